When a notification procedure removes subscribers from the collection that is notifying it, for example by unsubscribing its own object, the subscriber behind the removed one is passed over and never hears of that change. NotifyBefore and the direct part of NotifyAfter both behave this way, so a view or cache can stay out of date without any message. Each subscriber that is still registered when its turn comes should be called exactly once per registration, including when notifications nest. Removed subscribers must stay uncalled, subscribers added during delivery must still be reached, and the call order and logged error texts must stay as they are.

Subscribers of a collection sit in fixed arrays, FNotifyProcs, with the number of live entries in FNotifyCounts. NotifyBefore walks list 0 with a plain index, and NotifyAfter does the same for list 1. Each step copies the entry at slot i, calls it and increments i. The copy protects the entry being called, but it does nothing for the position of the loop.

The cause lies in how RemoveNotifyProcsOf takes an entry out. It moves every later entry down one slot, clears the last one and decrements the count. That is right for the array, but a loop that is currently inside a procedure does not learn of it. When that procedure returns, i is incremented although the next subscriber has just moved into the slot the loop is leaving.

Take four subscribers A, B, C and D in list 0, where B unsubscribes its own object when it is called. With the present lines, B runs at i equal to 1, and the removal leaves A, C, D with a count of 3. The loop goes on to i equal to 2, which is D. The calls are A, B, D, and C misses the change. The same happens if B removes A instead: B moves to slot 0, C to slot 1, and the loop again goes on to D.

This is a realistic use of the interface. I know that the hall plan notifier subscribes to list 1 of the image collection and also removes itself with RemoveNotifyProcsOf. An object that closes itself in response to a change probably ends in the same removal, and the subscriber that loses its call is then an unrelated one. Nothing is logged, so the loss would be hard to trace.

The obvious remedy is to copy the whole list before the walk and call the copies. That would stop the skipping, but it changes two other things. An entry removed during delivery would still be in the copy, so each call would need a check that the entry is still registered, and that check cannot tell a removed duplicate from the remaining one. AddNotifyProc logs a duplicate and stores it anyway, so duplicates do occur. A copy would also leave out a subscriber added during delivery, which the present loop reaches because it rereads the count at every step.

Walking the array backwards is no better. It would survive a procedure that removes itself, but it reverses the call order, which is the order of subscription today, and it would miss appended entries. I therefore keep the forward walk over the live array and correct its position when a slot goes away.

For that I introduce TNotifyWalk, a small object that holds the address of the array, a reference to the count and the index of the next slot. Running walks are linked in a chain. After closing up slot i, RemoveNotifyProcsOf calls SlotRemoved, which decrements the position of each walk over that same array whose next slot lies beyond i. A walk whose next slot is at or before i needs no correction, because the removed entry was still ahead of it.

In the example, the walk stands at 2 while B runs. The removal of slot 1 takes it to 1, where C now is, so the calls become A, B, C, D. If one object owns both A and B and unsubscribes during B, the removal loop runs downwards: slot 1 takes the position from 2 to 1, and slot 0 takes it from 1 to 0. C and D are then at slots 0 and 1, and both are called. If B removes C, slot 2 is not below the position 2, so the position stays and D is called next.

A single current position per list would not be enough. A procedure may change the collection and so start a second notification over the same array while the first is still waiting for it to return. Each of those has its own TNotifyWalk in the chain, and one removal corrects them all. For nCollectionLoaded, no-switch mode is not set, so other tasks may run between two calls and their walks need not end in reverse order. The destructor therefore searches the chain for its own entry and does not assume that it is the newest.

The chain is shared by all collections, and that needs some care. Tasks run one at a time, but I cannot assume that no notification ever starts on another thread. Two threads notifying for two different collections do not share the subscriber arrays today, and the chain must not create a new conflict between them. A mutex guards the chain when a walk is linked, unlinked or corrected. It is never held while a procedure runs, so it cannot deadlock with a subscriber that unsubscribes. Keeping the chain in this source file also leaves the class declaration as it is.

The call itself, with its handler for std::exception, is written three times at present. I gather it in CallNotifyProc so that the direct and the deferred deliveries cannot drift apart, and TNotifyCallArgs carries the values of one notification to it. The handler still surrounds a single call, so a procedure that throws is logged under code 452 and the next one still runs. The method name becomes the first format argument, which gives the same text as before for both NotifyBefore and NotifyAfter.

List 2 works differently. Its loop only queues calls through RunSynchroProc without waiting, so subscribers are probably not removed while it runs. It uses the same walk anyway, so that entries without Code are passed over by one rule. What matters there is the later look-up: when the queued call finally runs, the subscriber must still be registered. I keep that check, now through HasNotifyProc, which AddNotifyProc uses for its duplicate test as well. The references in held are still emptied on both paths, whether the procedure was called or not.

No-switch mode stays in NotifyBefore and NotifyAfter and does not move into CallNotifyList. In NotifyAfter it covers both the direct calls and the queueing of list 2, and moving it would narrow that range. An exception that is not a std::exception still leaves the loop as it does today, and the walk's destructor takes it out of the chain on that way out too.

A test should subscribe four recorders to list 0, let the second one unsubscribe itself and expect all four calls in order, then repeat this for list 1. Further cases are a procedure that removes an earlier subscriber, one that removes a later subscriber, which must not be called, and one that appends a subscriber, which must be called in the same delivery. A nested notification in which the inner call unsubscribes an object covers the correction of two walks at once. For list 2, a subscriber removed between the notification and ExecuteSynchroProcs must still be left out.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "base/object/textutils.h"
 #include "base/tasks/tasks.h"
@@ -24,7 +25,8 @@
 // the collection's own clients. A received event enters at ProcessEvent, is applied by
 // InternalProcessEvent to the items and the data version, and is then usually sent on through
 // FSynchronizer. Subscribers hear of it through NotifyBefore and NotifyAfter, which walk
-// fixed-size lists of procedures. Table and record locks, collection procedures and the switch
+// fixed-size lists of procedures. A procedure may change those lists while they are walked, which
+// TNotifyWalk allows for. Table and record locks, collection procedures and the switch
 // between local and remote source share the same synchronizer, TableLockOwner and data version.
 // The synchronizer must exist before a collection becomes remote, because the remote branches call
 // it unchecked.
@@ -55,6 +57,99 @@
   bool FSaved = false;
 };
 
+// One pass over a subscriber list that keeps its place while the procedures it calls add or remove
+// subscribers. Taking an entry out moves the later ones down a slot, so the running walks are
+// linked in a chain and RemoveNotifyProcsOf tells them which slot has gone.
+class TNotifyWalk {
+ public:
+  // The count is kept by reference and read at each step, so an entry appended during the walk is
+  // reached as well.
+  TNotifyWalk(const TNotifyProc* procs, const int32_t& count) : FProcs(procs), FCount(count) {
+    std::lock_guard<std::mutex> guard(FChainMutex);
+    FOlder = FNewest;
+    FNewest = this;
+  }
+  // The walks of different tasks may end in any order, so this one need not be the newest.
+  ~TNotifyWalk() {
+    std::lock_guard<std::mutex> guard(FChainMutex);
+    for (TNotifyWalk** link = &FNewest; *link; link = &(*link)->FOlder)
+      if (*link == this) {
+        *link = FOlder;
+        break;
+      }
+  }
+  TNotifyWalk(const TNotifyWalk&) = delete;
+  TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+  // Copies the next entry that has a procedure into proc; false at the end of the list. It is a
+  // copy because the slot may hold another subscriber by the time the procedure returns.
+  bool Next(TNotifyProc& proc) {
+    while (FNext < FCount) {
+      proc = FProcs[FNext++];
+      if (proc.Code) return true;
+    }
+    return false;
+  }
+
+  // To be called once slot index of the list at procs has been closed up. A walk already past that
+  // slot steps back by one, as its next entry has moved down: with four entries and the second one
+  // removing itself, the position goes from 2 to 1, where the former third entry now is.
+  static void SlotRemoved(const TNotifyProc* procs, int32_t index) {
+    std::lock_guard<std::mutex> guard(FChainMutex);
+    for (TNotifyWalk* walk = FNewest; walk; walk = walk->FOlder)
+      if (walk->FProcs == procs && index < walk->FNext) --walk->FNext;
+  }
+
+ private:
+  // The chain is common to all collections, so it has a lock of its own. The lock is never held
+  // while a notification procedure runs.
+  static inline std::mutex FChainMutex;
+  static inline TNotifyWalk* FNewest = nullptr;
+
+  const TNotifyProc* FProcs;
+  const int32_t& FCount;
+  int32_t FNext = 0;  // the slot to look at next
+  TNotifyWalk* FOlder = nullptr;
+};
+
+// What one notification tells each of its subscribers.
+struct TNotifyCallArgs {
+  TReferentCollection* Collection;
+  int32_t Ident;
+  TReferentItem* Item;
+  intptr_t Argument;
+  TReferentItem* Other;
+  int32_t Origin;
+  TNotifyChangeType Change;
+};
+
+// Whether proc is among the first count entries; the slots behind those are empty ones.
+bool HasNotifyProc(const TNotifyProc* procs, int32_t count, const TNotifyProc& proc) {
+  return std::find(procs, procs + count, proc) != procs + count;
+}
+
+// Calls one subscriber. The handler is here, around the single call, so a procedure that throws is
+// logged and the next one still runs. Method is the name the log line begins with.
+void CallNotifyProc(const char* method, const TNotifyProc& p, const TNotifyCallArgs& args) {
+  try {
+    p.Code(p.Object, args.Collection, args.Ident, args.Argument, args.Other, static_cast<uint8_t>(args.Origin),
+           args.Change, args.Item);
+  } catch (const std::exception& e) {
+    LogRefError(452, "%s: Notification procedure %s of collection %s: %s(%s)",
+                {std::string(method), p.Object ? p.Object->ClassName() : std::string("nil"),
+                 args.Collection->GetCaption(), ExceptionClassOf(e), std::string(e.what())});
+  }
+}
+
+// Calls the subscribers of one list directly, in the order they were added. No-switch mode is the
+// caller's business.
+void CallNotifyList(const char* method, const TNotifyProc* procs, const int32_t& count,
+                    const TNotifyCallArgs& args) {
+  TNotifyWalk walk(procs, count);
+  TNotifyProc p;
+  while (walk.Next(p)) CallNotifyProc(method, p, args);
+}
+
 }  // namespace
 
 // The number indexes kEventNames directly, so the names must stay in the order of the event type
@@ -72,16 +167,18 @@
   if (count >= kMaxNotifyProcs)
     throw EBaseReferentException(Format("Too many Notify procs on collection %s(#%d)", {FName, int32_t(FNumber)}));
   auto& procs = FNotifyProcs[list];
-  // The search ends at count, not at the end of the array, because the slots behind it are empty
-  // ones.
-  if (std::find(procs.begin(), procs.begin() + count, proc) != procs.begin() + count)
+  if (HasNotifyProc(&procs[0], count, proc))
     LogRefError(356, "tReferentCollection.AddNotifyProc: this notification procedure already added", {});
+  // Appending moves no other entry, so a walk under way needs no correction; it finds the new entry
+  // at its end.
   procs[count++] = proc;
   return list;
 }
 
 // Works through the three-part state of a list (slots, count, cleared tail) so that the live
-// entries stay contiguous and keep their order, which is the order they are called in.
+// entries stay contiguous and keep their order, which is the order they are called in. It may be
+// called from inside a notification procedure: the walks under way over a list are moved along
+// with its entries, so no remaining subscriber is passed over.
 void TReferentCollection::RemoveNotifyProcsOf(TObject* object) {
   for (int32_t list = 0; list < kNotifyListCount; ++list) {
     auto& procs = FNotifyProcs[list];
@@ -94,6 +191,8 @@
       // 3.
       std::move(procs.begin() + i + 1, procs.begin() + count, procs.begin() + i);
       procs[--count] = TNotifyProc{};
+      // One report per slot, since each removal shifts the entries once more.
+      TNotifyWalk::SlotRemoved(&procs[0], i);
     }
   }
 }
@@ -106,7 +205,8 @@
 }
 
 // Calls the list 0 procedures, in the order they were added, before a change takes effect. Item
-// may be null, as when a deletion arrives for an item not held here.
+// may be null, as when a deletion arrives for an item not held here. A subscriber removed by an
+// earlier procedure is not called any more, and one added by it is called in the same pass.
 void TReferentCollection::NotifyBefore(int32_t ident, TReferentItem* item, intptr_t argument, TReferentItem* other,
                                        int32_t origin, TNotifyChangeType change) {
   if (change >= nLeafAdded) return;
@@ -115,21 +215,8 @@
     // half done. The collection-loaded notification is the exception and leaves the mode as it
     // was.
     TNoSwitch noSwitch(change != nCollectionLoaded);
-    for (int32_t i = 0; i < FNotifyCounts[0]; ++i) {
-      // The entry is copied because the procedure may itself add or remove subscribers, which
-      // shifts the slots under the loop.
-      TNotifyProc p = FNotifyProcs[0][i];
-      if (!p.Code) continue;
-      // The handler sits inside the loop, so a procedure that throws is logged and the next one
-      // still runs.
-      try {
-        p.Code(p.Object, this, ident, argument, other, static_cast<uint8_t>(origin), change, item);
-      } catch (const std::exception& e) {
-        LogRefError(452, "NotifyBefore: Notification procedure %s of collection %s: %s(%s)",
-                    {p.Object ? p.Object->ClassName() : std::string("nil"), GetCaption(), ExceptionClassOf(e),
-                     std::string(e.what())});
-      }
-    }
+    const TNotifyCallArgs args{this, ident, item, argument, other, origin, change};
+    CallNotifyList("NotifyBefore", &FNotifyProcs[0][0], FNotifyCounts[0], args);
   }
   // Linked collections get the deletion as nLeafRemoved. As that is not nDeleted, the call does
   // not go on to their own links, so collections linked to one another cannot recurse endlessly.
@@ -139,7 +226,9 @@
 }
 
 // Calls list 1 at once and queues list 2 through RunSynchroProc. A list 2 procedure must therefore
-// not expect the collection to be still in the state that raised the notification.
+// not expect the collection to be still in the state that raised the notification. List 1 follows
+// the same rule as list 0 for subscribers added or removed by a procedure; list 2 is read after the
+// list 1 procedures have run and so takes in what they changed in it.
 void TReferentCollection::NotifyAfter(int32_t ident, TReferentItem* item, intptr_t argument, TReferentItem* other,
                                       int32_t origin, TNotifyChangeType change) {
   // An inserted item stops being new before the procedures see it, except with origin 3, where the
@@ -147,23 +236,14 @@
   if (change == nInserted && item && origin != 3) item->SetFlag(rifNew, false);
   if (change < nLeafAdded) {
     TNoSwitch noSwitch(change != nCollectionLoaded);
-    for (int32_t i = 0; i < FNotifyCounts[1]; ++i) {
-      TNotifyProc p = FNotifyProcs[1][i];
-      if (!p.Code) continue;
-      try {
-        p.Code(p.Object, this, ident, argument, other, static_cast<uint8_t>(origin), change, item);
-      } catch (const std::exception& e) {
-        LogRefError(452, "NotifyAfter: Notification procedure %s of collection %s: %s(%s)",
-                    {p.Object ? p.Object->ClassName() : std::string("nil"), GetCaption(), ExceptionClassOf(e),
-                     std::string(e.what())});
-      }
-    }
+    const TNotifyCallArgs args{this, ident, item, argument, other, origin, change};
+    CallNotifyList("NotifyAfter", &FNotifyProcs[1][0], FNotifyCounts[1], args);
     // List 2 runs later in the synchronised context: the references keep
     // the items alive until then, and a subscriber removed meanwhile is
     // skipped.
-    for (int32_t i = 0; i < FNotifyCounts[2]; ++i) {
-      TNotifyProc p = FNotifyProcs[2][i];
-      if (!p.Code) continue;
+    TNotifyWalk walk(&FNotifyProcs[2][0], FNotifyCounts[2]);
+    TNotifyProc p;
+    while (walk.Next(p)) {
       // The two references sit behind a shared pointer so that copies of the lambda share one
       // pair. Emptying it lets go of the items as soon as the procedure is done, even if a copy of
       // the lambda lives on.
@@ -171,22 +251,11 @@
           TIntfPtr<IReferentItem>(item), TIntfPtr<IReferentItem>(other));
       RunSynchroProc(
           {}, false,
-          [this, p, ident, argument, origin, change, held, item, other](tDynIntegerArray&) {
-            auto& procs = FNotifyProcs[2];
+          [this, p, args, held](tDynIntegerArray&) {
             // The subscriber is looked up again by value when the call finally runs. Its object
             // may have unsubscribed and been freed in between, and calling it then would use a
             // dead pointer.
-            if (std::find(procs.begin(), procs.begin() + FNotifyCounts[2], p) == procs.begin() + FNotifyCounts[2]) {
-              *held = {};
-              return;
-            }
-            try {
-              p.Code(p.Object, this, ident, argument, other, static_cast<uint8_t>(origin), change, item);
-            } catch (const std::exception& e) {
-              LogRefError(452, "NotifyAfter: Notification procedure %s of collection %s: %s(%s)",
-                          {p.Object ? p.Object->ClassName() : std::string("nil"), GetCaption(),
-                           ExceptionClassOf(e), std::string(e.what())});
-            }
+            if (HasNotifyProc(&FNotifyProcs[2][0], FNotifyCounts[2], p)) CallNotifyProc("NotifyAfter", p, args);
             *held = {};
           },
           this);
